When the headphones emblem is drawn very small, as on the play-start dialog, the dark outlines of its band, ear pads and shells shrink to a fraction of a pixel and wash out. Keep those outlines readable at small sizes. Emblems drawn at 48 pixels or more must look as they do today.

DrawHeadphones paints on a 64x64 grid scaled to the box, and its outline widths are fixed in grid units. The band is stroked 8 units dark and then 6 units of gradient, so its dark edge is one unit on each side. The pads use a pen of 1 unit and the shells one of 1.2. In a box of about 64 pixels, that is roughly a pixel. The play-start dialog, however, calls DrawRaisedHeadphones with size 18 and margin 1, which probably means a 16-pixel box. One unit is then a quarter of a pixel, and antialiasing leaves only a faint tint of the dark blue.

I want a lower limit for the outline width, measured in pixels of the box and converted to grid units. Three quarters of a pixel is 48 divided by the shorter side, and each outline takes the larger of that and its present width. A cosmetic pen would ignore the scale altogether and so change the large emblems too. A separate small drawing would duplicate the shapes. For the band, the limit has to apply to the visible edge and not to the whole dark stroke, so the stroke becomes 6 units plus two outlines.

In a 16-pixel box the limit is 3 units. The band's dark stroke goes from 8 to 12 units, which makes each edge 0.75 pixels instead of 0.25. The pad pen goes from 1 to 3 units and the shell pen from 1.2 to 3. In a 54-pixel box, which the About box's size 60 and margin 3 should give, the limit is about 0.89 units, so the widths stay 8, 1 and 1.2. The 1-unit outlines start to grow below 48 pixels and the shell's below 40.

The wider strokes still fit the grid. The shell ends at 62 and its 3-unit pen reaches 63.5, while the band starts at x = 10 and reaches out to 4. The small emblem's shadow probably spreads slightly as well, since it follows the emblem's shape. A test should pin down that a box of 48 pixels or more renders exactly as before, and that a 16-pixel box shows darker edge pixels along the band and shells without anything being cut off at the box's border.

@@ -135,6 +135,11 @@
     // Everything below is on a 64x64 grid scaled to the box. The save and restore undo the
     // transform and the pens and brushes set here.
     painter.scale(box.width() / 64.0, box.height() / 64.0);
+    // No outline is thinner than three quarters of a pixel of the box, so a small emblem keeps its
+    // dark edges. In grid units that is 48 / side: 3 units in a 16-pixel box, and at most one unit
+    // from 48 pixels up, where the widths given below apply as they stand.
+    const qreal thinnest = 0.75 * 64.0 / std::min(box.width(), box.height());
+    const auto outline = [thinnest](qreal units) { return std::max(units, thinnest); };
 
     QPainterPath band;
     band.moveTo(10, 40);
@@ -142,9 +147,10 @@
     const auto bandColour =
         TwoTone(QLinearGradient(0, 8, 0, 40), QColor(255, 255, 255), QColor(184, 204, 228));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(24, 66, 120), 8, Qt::SolidLine, Qt::RoundCap));
-    // The band is stroked twice, 8 units dark and then 6 units of gradient, leaving a one-unit
-    // dark outline on each side.
+    // The band is stroked twice, first dark and then 6 units of gradient. The dark stroke is wider
+    // by one outline on each side: 8 units in all, or more where the box is small.
+    painter.setPen(
+        QPen(QColor(24, 66, 120), 6 + 2 * outline(1), Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(band);
     painter.setPen(QPen(QBrush(bandColour), 6, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(band);
@@ -157,18 +163,18 @@
     // Each cup draws its pad first and the shell over it, so the shell hides part of the pad. The
     // left shell spans 2 to 15 with its pad at 13 to 20; the right shell spans 49 to 62 with its
     // pad at 44 to 51.
-    const auto drawCup = [&painter](qreal shellLeft, qreal padLeft) {
+    const auto drawCup = [&painter, &outline](qreal shellLeft, qreal padLeft) {
         const QRectF pad(padLeft, 33, 7, 26);
         const auto padColour = TwoTone(QLinearGradient(pad.topLeft(), pad.topRight()),
                                        QColor(70, 82, 104), QColor(34, 42, 58));
-        painter.setPen(QPen(QColor(18, 30, 52), 1));
+        painter.setPen(QPen(QColor(18, 30, 52), outline(1)));
         painter.setBrush(padColour);
         painter.drawRoundedRect(pad, 3.5, 3.5);
 
         const QRectF shell(shellLeft, 30, 13, 32);
         const auto shellColour = TwoTone(QLinearGradient(shell.topLeft(), shell.bottomRight()),
                                          QColor(255, 255, 255), QColor(170, 194, 224));
-        painter.setPen(QPen(QColor(24, 66, 120), 1.2));
+        painter.setPen(QPen(QColor(24, 66, 120), outline(1.2)));
         painter.setBrush(shellColour);
         painter.drawRoundedRect(shell, 6, 6);
         painter.setPen(Qt::NoPen);
